When a YMODEM transfer stops early, the message does not say how far it got. "The receiver cancelled the transfer" reads the same whether the receiver turned down the file header, gave up halfway through the data, or already had the whole file, and "Transfer aborted" is just as silent. Both should name the last thing sent, if anything was sent. Every failure message should also give the acknowledged part of the file once there is some, and say so when the receiver already has the complete file. The existing wording should stay as the beginning of each message, and a completed transfer should keep its empty message.

Two endings carry a fixed text today. The second CAN in a row ends the transfer with "The receiver cancelled the transfer", and the time-out in the Aborting phase ends it with "Transfer aborted". Neither uses anything the sender knows at that moment. finish then stores whatever text it is given in message_ and sets the phase to Ended, so no later step can add the missing information.

This matters because the same text covers very different situations. A cancel straight after the header suggests that the receiver does not want this file, perhaps because of its name or size. A cancel in the middle of the data points more to a full disk or a user at the other end. A cancel after the EOT was acknowledged means that the file has arrived, although the outcome is still CancelledByReceiver. The user needs to tell these cases apart to know whether to send the file again.

Everything needed is already in the object. await_ says which answer the last output expects, block_ holds the data block number, and acknowledged_ together with contents_.size() gives the progress. The owner can read acknowledged() and size() itself, but Await is a private type and the header offers no accessor for the step. The message is therefore the natural place for this information, and no caller has to change to benefit from it.

For the step I want to reuse block_label, because it already turns await_ into words such as "the file header" or "block 3". It has a gap, though: its default branch also catches FirstRequest, DataRequest and BatchRequest, and would call each of them "block" followed by a number. That is probably harmless today, since the label seems to be needed only for output that is being repeated, and these three states wait for a 'C' instead. A cancel or an abort can happen in any of them, so the function must give a correct answer for all seven states.

The mapping follows from what was sent last. While DataRequest waits, the last output is the file header, so it shares the label of HeaderAck. While BatchRequest waits, the last output is the EOT, so it shares the label of EotAck. In FirstRequest nothing has been sent, and the label is empty. I replace the default branch with an explicit DataAck case, so that a compiler that warns about unhandled enumerators can point here if Await ever grows. The labels for the four states that already have a correct one keep their exact words.

The progress belongs in finish and not at each call. Failures such as NoAnswer and Refused benefit from the byte count just as much as a cancel does, and a single place cannot forget one of them. The step, on the other hand, belongs only in the cancel and abort texts. The messages about a block that ran out of tries probably name that block already, and a second mention in finish would only repeat it.

Both pieces of text can be small functions in an unnamed namespace, because they need only plain values. The alternative is private member functions, but those would need new declarations in the header for something that only this implementation uses. Since Await is private, finish evaluates the comparison with BatchRequest and BatchAck itself and passes the result as a bool. The two functions then know nothing about the state machine.

The abort case needs a closer look, because the abort text is produced only when the linger runs out, not when abort is called. The Aborting phase is kept in phase_, so await_ still describes the step at which the abort came, and block_label gives the right answer at the time-out. An ACK that arrives during the linger should not move the count, since incoming bytes are handled separately in that phase. The message therefore reports what was acknowledged when the abort began. I record this dependency in the comment at the top, because a later change that resets await_ on abort would silently break the message.

Take a file of 3000 bytes, which goes out as blocks of 1024, 1024 and 952 file bytes. Suppose that the first two are acknowledged and the receiver answers block 3 with two CANs. The present lines give "The receiver cancelled the transfer". The new lines give "The receiver cancelled the transfer after block 3 (2048 of 3000 bytes acknowledged)". If the two CANs come right after the header instead, the present text is the same as before, while the new one is "The receiver cancelled the transfer after the file header".

The boundaries decide the rest of the wording. With nothing acknowledged I add no byte count, because "0 of 3000 bytes" says no more than the step does; this also keeps the plain "Transfer aborted" for an abort before the first 'C'. When all bytes are acknowledged but the EOT is not, the text says that the file is not confirmed, since the receiver may still discard it. Once the EOT is acknowledged, the text says that the receiver already has the whole file. That check comes first, so an empty file, whose acknowledged count stays at 0, is reported correctly as well. A file of one byte gets "1 of 1 byte".

The Complete outcome must stay out of this. The header documents message() as empty unless the transfer failed, and a completed transfer has await_ at BatchRequest or BatchAck, so without a condition it would receive the remark about the whole file. Outcomes, phases, deadlines and the bytes sent do not depend on any of this. What a caller does notice is longer text, and any comparison with a complete failure message should be checked, although each message still begins with the words it has now.

A test should cancel at each distinct step: before the first 'C', after the header, in the middle of the data, while the EOT waits for its answer, and after the EOT is acknowledged. An abort in the middle of the data should be followed by a late ACK and then silence, to pin down that the count stays at its value from the abort. An empty file cancelled after its EOT is acknowledged covers the order of the checks, and a completed transfer must still report an empty message.

@@ -3,7 +3,9 @@
  * acts on each byte from the receiver according to it, and on_timeout acts on silence. current_
  * keeps the exact bytes of the last block, so resend can send them again unchanged. tries_ counts
  * sends of current_, or waits for a 'C', and returns to zero at each step forward. Every failure
- * ends at once through finish; only abort lingers, in the Aborting phase.
+ * ends at once through finish; only abort lingers, in the Aborting phase. await_, block_ and
+ * acknowledged_ keep their values during that linger, so the message of an abort can still tell
+ * where it came. finish adds to each failure message how much of the file the receiver has.
  */
 #include "comm/ymodem_sender.h"
 
@@ -12,6 +14,30 @@
 namespace formwick {
 
 using namespace ymodem;
+
+namespace {
+
+// Where a transfer stopped, to follow the reason in a message: " after block 3". Nothing when
+// `label` is empty, that is, when nothing has been sent yet.
+std::string step_text(const std::string& label) {
+    if (label.empty()) return "";
+    return " after " + label;
+}
+
+// How much of the file the receiver has, to end a failure message with. Nothing while no byte is
+// acknowledged. `file_confirmed` says that the EOT is acknowledged too; it is looked at first,
+// because an empty file is then complete with no byte acknowledged.
+std::string progress_text(std::size_t acknowledged, std::size_t size, bool file_confirmed) {
+    if (file_confirmed) return " (the receiver already has the whole file)";
+    if (acknowledged == 0) return "";
+    std::string text = " (" + std::to_string(acknowledged) + " of " + std::to_string(size) +
+                       (size == 1 ? " byte" : " bytes") + " acknowledged";
+    // Without the ACK of the EOT the receiver may still drop what it has.
+    if (acknowledged == size) text += ", but the file is not confirmed";
+    return text + ")";
+}
+
+} // namespace
 
 YmodemSender::YmodemSender(std::string name, std::vector<std::uint8_t> contents, YmodemTimeouts timeouts,
                            FileStamp stamp)
@@ -70,7 +96,10 @@
     // pair.
     if (byte == kCan) {
         if (last_was_can_) {
-            finish(SenderOutcome::CancelledByReceiver, "The receiver cancelled the transfer");
+            // The step tells a receiver that does not want the file (after the header) from one
+            // that gives up during the data.
+            finish(SenderOutcome::CancelledByReceiver,
+                   "The receiver cancelled the transfer" + step_text(block_label()));
             return;
         }
         last_was_can_ = true;
@@ -144,7 +173,8 @@
 
 void YmodemSender::on_timeout(Millis now) {
     if (phase_ == SenderPhase::Aborting) {
-        finish(SenderOutcome::Aborted, "Transfer aborted");
+        // await_ is still the step at which abort was called.
+        finish(SenderOutcome::Aborted, "Transfer aborted" + step_text(block_label()));
         return;
     }
     switch (await_) {
@@ -240,20 +270,33 @@
 void YmodemSender::finish(SenderOutcome outcome, std::string message) {
     outcome_ = outcome;
     message_ = std::move(message);
+    // A complete transfer keeps its empty message.
+    if (outcome != SenderOutcome::Complete) {
+        // These two steps are reached only through the ACK of the EOT.
+        const bool file_confirmed = await_ == Await::BatchRequest || await_ == Await::BatchAck;
+        message_ += progress_text(acknowledged_, contents_.size(), file_confirmed);
+    }
     phase_ = SenderPhase::Ended;
 }
 
+// The last output in words. A wait for a 'C' sends nothing of its own, so it has the label of what
+// went out before it; the label is empty before the header is sent.
 std::string YmodemSender::block_label() const {
     switch (await_) {
+    case Await::FirstRequest:
+        return "";
     case Await::HeaderAck:
+    case Await::DataRequest:
         return "the file header";
     case Await::EotAck:
+    case Await::BatchRequest:
         return "the end of the file";
     case Await::BatchAck:
         return "the end of the batch";
-    default:
-        return "block " + std::to_string(block_);
-    }
+    case Await::DataAck:
+        break;
+    }
+    return "block " + std::to_string(block_);
 }
 
 } // namespace formwick
